The fast path behind scale_picture and scale_picture_rows accesses 2- and 4-byte pixels through typed pointers, so it only works when the base address and row pitch of both pictures are aligned for the pixel type. The header states no such condition, and the reference version has none. A 16-bit picture with an odd pitch, or one that starts at an odd address, is therefore undefined behaviour and may crash, depending on processor and compiler. Pictures at any address and with any pitch should scale correctly, with the same output as today for aligned ones.

The fast scalers get their rows from row_ptr, which adds y * pitch to a byte pointer and casts the result to a T pointer. The row functions scale2x_row, centre_row and scale3x_row then index those pointers directly. For uint8_t this is harmless. For uint16_t and uint32_t it is only defined when the resulting address is a multiple of the type's alignment.

The comment above row_ptr admits this: base and pitch must keep the row aligned for T, and the reference code has no such need because it copies bytes. The public header, however, only says that pitches are in bytes and that source and destination must not overlap. A caller who reads the header has no reason to expect that a pitch of 7 bytes for three 16-bit pixels is forbidden. The two versions are meant to follow the same rules, and here they accept different inputs.

The failure is unpleasant because it depends on the build. On x86-64 a plain misaligned scalar load normally works, so simple code appears correct. But these loops are written without data-dependent branches, which makes them good candidates for automatic vectorization. A compiler may assume that a uint16_t pointer is at least 2-byte aligned, process a few elements until it reaches a 16-byte boundary, and then use aligned vector instructions. From an odd address that boundary is never reached, and the aligned instruction faults. A processor with strict alignment can fault on the first scalar access.

I take a small example: a 3 x 3 picture of 16-bit pixels with rows 5 5 1, 5 1 1 and 1 1 1, a source pitch of 7, and a first pixel at byte 1 of an aligned buffer. The source rows start at bytes 1, 8 and 15, so the first and third are misaligned. For the centre pixel, B and D are 5 while E, F and H are 1. The guard c holds, D equals B, and the Scale2x block should be 5 1 over 1 1.

With the present lines, above points at byte 1 as a const uint16_t pointer, and above[1] is a 2-byte read at byte 3. That read is undefined, so the block of 5 1 over 1 1 is merely what usually happens. The same is true of below[1], which is read at byte 17. The destination has the same problem: with a pitch of 13, output row 3 starts at byte 39, and every store into that row is misaligned.

The cure is to stop forming T pointers to memory that the caller supplies. I pass rows as byte pointers and move each pixel with memcpy, through two small helpers, row_get and row_put, which take a row and a pixel index. In the example, row_get copies bytes 3 and 4 into B and bytes 17 and 18 into H, and row_put writes the upper left 5 to bytes 30 and 31 of the destination. None of this depends on alignment, and the selected values are the same as before because the comparisons do not change.

I considered rejecting misaligned arguments, or sending them to the reference code. Rejecting would mean a silently missing picture, since these functions report nothing. A fallback would need an alignment check for both bases and both pitches, and scale_picture_rows would also need a reference version that draws a band. It would leave two behaviours to test where one is enough. Copying the bytes removes the condition instead of policing it.

Documenting the requirement in the header would be the cheapest option, but it would turn an accident of the implementation into a rule. It would also leave the fast version stricter than the reference it is compared with. Byte pitches are a natural place for odd values, for example when a picture sits inside a larger packed buffer.

The obvious worry is speed. A memcpy of a constant 2 or 4 bytes is normally compiled to a single load or store, and optimizing compilers can still vectorize loops written this way. The program's two display callers pass 1-byte pixels, so the game's own case is probably handled by separate code anyway. I would still look at the 16- and 32-bit timings before and after, because I am inferring this rather than measuring it.

The signature change has a consequence for the calls. T can no longer be deduced from the row arguments, since every row is now a uint8_t pointer. Each call therefore has to name it, as in scale2x_row<T>. This matters: if T could be deduced from the bytes, a 16-bit picture might silently be scaled as 8-bit data. Because T appears in no parameter, forgetting it is a compile error. The same reasoning lets row_ptr lose its template parameter and become a pair of plain overloads, one const and one not.

fast_scale4x needs the same treatment in two roles. Its first pass reads the caller's source rows and writes intermediate rows, and its second pass reads those and writes the caller's destination. The intermediate rows come from malloc and are aligned today, but they go through the same scale2x_row, so the mid array becomes an array of byte pointers. The slot arithmetic modulo 6 stays as it is.

The rounding of mid_bytes to a multiple of 8 exists for the sake of alignment, according to its own comment. With byte copies it has no purpose, so I drop it along with that comment. For width 5 and 1-byte pixels, an intermediate row shrinks from 16 bytes to 10, and the block of six rows from 96 bytes to 60. The second pass reads mw pixels by index from each intermediate row, and each neighbour index is clamped to that range, so nothing relies on the padding. The description above the function also mentions the rounding and has to follow.

The arithmetic for offsets deserves care too. The helpers convert x to size_t before multiplying by sizeof(T), so the byte offset is formed in the wide type, as pointer indexing did before. The indices themselves, such as 2 * x or 3 * x + 2, are still computed as unsigned, exactly as today. Only the pixel bytes of each row are touched, so any gap that an odd pitch leaves between rows remains unwritten.

A test should scale the same 2- and 4-byte pictures from an aligned buffer and from one shifted by a single byte, with odd source and destination pitches, and compare the pixel bytes with scale_picture_reference. It should cover Scale2x, one member with centre rows, Scale3x and Scale4x, and include a band drawn by scale_picture_rows. Checking that the bytes between rows keep a fill value would be useful as well. On x86-64 such a comparison might pass even with the present code, so running it under a sanitizer that detects misaligned access is what really pins the fix down.

@@ -158,76 +158,94 @@
   return c ? a : b;
 }
 
+// Pixel x of a row given by its first byte. Copying the bytes lets the row start at any address,
+// also for 2- and 4-byte pixels.
+template <typename T>
+inline T row_get(const uint8_t *row, unsigned x) {
+  T v;
+  memcpy(&v, row + (size_t)x * sizeof(T), sizeof(T));
+  return v;
+}
+
+template <typename T>
+inline void row_put(uint8_t *row, unsigned x, T v) {
+  memcpy(row + (size_t)x * sizeof(T), &v, sizeof(T));
+}
+
 // Scale2x of one source row into two destination rows (out0 upper, out1 lower);
 // `above`, `row`, `below` are the source rows (clamped at the picture's edges).
-template <typename T>
-void scale2x_row(T *out0, T *out1, const T *above, const T *row, const T *below, unsigned width) {
+// Here and below rows are passed as bytes, so the caller has to name the pixel type T.
+template <typename T>
+void scale2x_row(uint8_t *out0, uint8_t *out1, const uint8_t *above, const uint8_t *row,
+                 const uint8_t *below, unsigned width) {
   for (unsigned x = 0; x < width; ++x) {
     // Clamps the neighbour columns: at x = 0 the left one is 0, and at the last x the right one is
     // x itself. This matches what pixel_at does for the reference.
     unsigned l = x ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
-    T B = above[x], D = row[l], E = row[x], F = row[r], H = below[x];
+    T B = row_get<T>(above, x), H = row_get<T>(below, x);
+    T D = row_get<T>(row, l), E = row_get<T>(row, x), F = row_get<T>(row, r);
     // The single & evaluates both comparisons regardless of the first result, which keeps the loop
     // free of data-dependent branches. The same is done in the other row functions.
     bool c = (B != H) & (D != F);
     // The order of the four corners is upper left, upper right, lower left, lower right, the same
     // choices as out[0], out[2], out[6] and out[8] in block3.
-    out0[2 * x] = pick(c & (D == B), D, E);
-    out0[2 * x + 1] = pick(c & (B == F), F, E);
-    out1[2 * x] = pick(c & (D == H), D, E);
-    out1[2 * x + 1] = pick(c & (H == F), F, E);
+    row_put<T>(out0, 2 * x, pick(c & (D == B), D, E));
+    row_put<T>(out0, 2 * x + 1, pick(c & (B == F), F, E));
+    row_put<T>(out1, 2 * x, pick(c & (D == H), D, E));
+    row_put<T>(out1, 2 * x + 1, pick(c & (H == F), F, E));
   }
 }
 
 // The centre rule of one source row (Scale2x3, Scale2x4 middle rows).
 template <typename T>
-void centre_row(T *out, const T *above, const T *row, const T *below, unsigned width) {
+void centre_row(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
+                unsigned width) {
   for (unsigned x = 0; x < width; ++x) {
     unsigned l = x ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
-    T A = above[l], B = above[x], C = above[r], D = row[l], E = row[x], F = row[r];
-    T G = below[l], H = below[x], I = below[r];
+    T A = row_get<T>(above, l), B = row_get<T>(above, x), C = row_get<T>(above, r);
+    T D = row_get<T>(row, l), E = row_get<T>(row, x), F = row_get<T>(row, r);
+    T G = row_get<T>(below, l), H = row_get<T>(below, x), I = row_get<T>(below, r);
     bool c = (B != H) & (D != F);
     // These are out[3] and out[5] of block3. Both columns depend on the diagonals, so unlike
     // scale2x_row this needs the left and right pixels of the rows above and below too.
-    out[2 * x] = pick(c & (((D == B) & (E != G)) | ((D == H) & (E != A))), D, E);
-    out[2 * x + 1] = pick(c & (((B == F) & (E != I)) | ((H == F) & (E != C))), F, E);
+    row_put<T>(out, 2 * x, pick(c & (((D == B) & (E != G)) | ((D == H) & (E != A))), D, E));
+    row_put<T>(out, 2 * x + 1, pick(c & (((B == F) & (E != I)) | ((H == F) & (E != C))), F, E));
   }
 }
 
 // Writes the three output rows of one source row in a single pass, following block3 term by term;
 // a change to one must be made in the other or the fast and reference pictures differ.
 template <typename T>
-void scale3x_row(T *o0, T *o1, T *o2, const T *above, const T *row, const T *below,
-                 unsigned width) {
+void scale3x_row(uint8_t *o0, uint8_t *o1, uint8_t *o2, const uint8_t *above, const uint8_t *row,
+                 const uint8_t *below, unsigned width) {
   for (unsigned x = 0; x < width; ++x) {
     unsigned l = x ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
-    T A = above[l], B = above[x], C = above[r], D = row[l], E = row[x], F = row[r];
-    T G = below[l], H = below[x], I = below[r];
+    T A = row_get<T>(above, l), B = row_get<T>(above, x), C = row_get<T>(above, r);
+    T D = row_get<T>(row, l), E = row_get<T>(row, x), F = row_get<T>(row, r);
+    T G = row_get<T>(below, l), H = row_get<T>(below, x), I = row_get<T>(below, r);
     bool c = (B != H) & (D != F);
     // Each of the four equalities feeds one corner and two edge middles, so they are computed
     // once. The guard c is applied at the pick, not here.
     bool db = D == B, bf = B == F, dh = D == H, hf = H == F;
-    o0[3 * x] = pick(c & db, D, E);
-    o0[3 * x + 1] = pick(c & ((db & (E != C)) | (bf & (E != A))), B, E);
-    o0[3 * x + 2] = pick(c & bf, F, E);
-    o1[3 * x] = pick(c & ((db & (E != G)) | (dh & (E != A))), D, E);
-    o1[3 * x + 1] = E;
-    o1[3 * x + 2] = pick(c & ((bf & (E != I)) | (hf & (E != C))), F, E);
-    o2[3 * x] = pick(c & dh, D, E);
-    o2[3 * x + 1] = pick(c & ((dh & (E != I)) | (hf & (E != G))), H, E);
-    o2[3 * x + 2] = pick(c & hf, F, E);
-  }
-}
-
-// The row is then accessed directly as T, so base and pitch must keep it aligned for T. The
-// reference code has no such need, since it copies bytes.
-template <typename T>
-T *row_ptr(uint8_t *base, unsigned pitch, unsigned y) {
-  return reinterpret_cast<T *>(base + (size_t)y * pitch);
-}
-template <typename T>
-const T *row_ptr(const uint8_t *base, unsigned pitch, unsigned y) {
-  return reinterpret_cast<const T *>(base + (size_t)y * pitch);
+    row_put<T>(o0, 3 * x, pick(c & db, D, E));
+    row_put<T>(o0, 3 * x + 1, pick(c & ((db & (E != C)) | (bf & (E != A))), B, E));
+    row_put<T>(o0, 3 * x + 2, pick(c & bf, F, E));
+    row_put<T>(o1, 3 * x, pick(c & ((db & (E != G)) | (dh & (E != A))), D, E));
+    row_put<T>(o1, 3 * x + 1, E);
+    row_put<T>(o1, 3 * x + 2, pick(c & ((bf & (E != I)) | (hf & (E != C))), F, E));
+    row_put<T>(o2, 3 * x, pick(c & dh, D, E));
+    row_put<T>(o2, 3 * x + 1, pick(c & ((dh & (E != I)) | (hf & (E != G))), H, E));
+    row_put<T>(o2, 3 * x + 2, pick(c & hf, F, E));
+  }
+}
+
+// The first byte of row y. Pixels are copied from and to these bytes, as in the reference code, so
+// neither base nor pitch has to be aligned for the pixel type.
+uint8_t *row_ptr(uint8_t *base, unsigned pitch, unsigned y) {
+  return base + (size_t)y * pitch;
+}
+const uint8_t *row_ptr(const uint8_t *base, unsigned pitch, unsigned y) {
+  return base + (size_t)y * pitch;
 }
 
 // Source rows y0 .. y1 - 1 of the picture; dst is the first output row of source row y0.
@@ -237,18 +255,18 @@
   for (unsigned y = y0; y < y1; ++y) {
     // Neighbour rows are clamped at the picture's edges, not at the band's. A band starting at y0
     // = 10 still reads row 9, so bands drawn separately join without a seam.
-    const T *above = row_ptr<T>(src, src_pitch, y ? y - 1 : 0);
-    const T *row = row_ptr<T>(src, src_pitch, y);
-    const T *below = row_ptr<T>(src, src_pitch, y + 1 < height ? y + 1 : y);
+    const uint8_t *above = row_ptr(src, src_pitch, y ? y - 1 : 0);
+    const uint8_t *row = row_ptr(src, src_pitch, y);
+    const uint8_t *below = row_ptr(src, src_pitch, y + 1 < height ? y + 1 : y);
     // Output rows count from the start of the band: with rows = 3 and y0 = 10, source row 12
     // starts at output row 6 of dst.
     unsigned top = rows * (y - y0);
     // The corner rows are the first and last of the group. For rows = 2 they are adjacent; for 3
     // or 4 the centre rows go between them.
-    scale2x_row(row_ptr<T>(dst, dst_pitch, top), row_ptr<T>(dst, dst_pitch, top + rows - 1), above,
-                row, below, width);
+    scale2x_row<T>(row_ptr(dst, dst_pitch, top), row_ptr(dst, dst_pitch, top + rows - 1), above,
+                   row, below, width);
     for (unsigned m = 1; m + 1 < rows; ++m)
-      centre_row(row_ptr<T>(dst, dst_pitch, top + m), above, row, below, width);
+      centre_row<T>(row_ptr(dst, dst_pitch, top + m), above, row, below, width);
   }
 }
 
@@ -258,38 +276,36 @@
 void fast_scale3x(uint8_t *dst, unsigned dst_pitch, const uint8_t *src, unsigned src_pitch,
                   unsigned width, unsigned height, unsigned y0, unsigned y1) {
   for (unsigned y = y0; y < y1; ++y) {
-    const T *above = row_ptr<T>(src, src_pitch, y ? y - 1 : 0);
-    const T *row = row_ptr<T>(src, src_pitch, y);
-    const T *below = row_ptr<T>(src, src_pitch, y + 1 < height ? y + 1 : y);
+    const uint8_t *above = row_ptr(src, src_pitch, y ? y - 1 : 0);
+    const uint8_t *row = row_ptr(src, src_pitch, y);
+    const uint8_t *below = row_ptr(src, src_pitch, y + 1 < height ? y + 1 : y);
     unsigned top = 3 * (y - y0);
-    scale3x_row(row_ptr<T>(dst, dst_pitch, top), row_ptr<T>(dst, dst_pitch, top + 1),
-                row_ptr<T>(dst, dst_pitch, top + 2), above, row, below, width);
+    scale3x_row<T>(row_ptr(dst, dst_pitch, top), row_ptr(dst, dst_pitch, top + 1),
+                   row_ptr(dst, dst_pitch, top + 2), above, row, below, width);
   }
 }
 
 // Scale4x: Scale2x of the Scale2x result, keeping only six intermediate rows (the two
-// rows of the previous, current and next source rows), each rounded up to 8 bytes.
+// rows of the previous, current and next source rows), with no padding between them.
 template <typename T>
 void fast_scale4x(uint8_t *dst, unsigned dst_pitch, const uint8_t *src, unsigned src_pitch,
                   unsigned width, unsigned height) {
-  // Rounding up to a multiple of 8 keeps each intermediate row aligned for T. For example, width 5
-  // with 1-byte pixels needs 10 bytes, and (10 + 7) & ~7 gives 16.
-  size_t mid_bytes = ((size_t)2 * width * sizeof(T) + 7) & ~(size_t)7;
+  size_t mid_bytes = (size_t)2 * width * sizeof(T);
   // One block holds the six rows and is freed at the end. If it cannot be allocated the function
   // returns without writing to dst.
   uint8_t *buf = static_cast<uint8_t *>(malloc(mid_bytes * 6));
   if (!buf) return;
-  T *mid[6];
-  for (int i = 0; i < 6; ++i) mid[i] = reinterpret_cast<T *>(buf + mid_bytes * i);
+  uint8_t *mid[6];
+  for (int i = 0; i < 6; ++i) mid[i] = buf + mid_bytes * i;
   unsigned mw = 2 * width, mh = 2 * height;
   // Intermediate row k lives in slot (k % 6); source row s makes rows 2s and 2s + 1.
   auto make = [&](unsigned s) {
     // Makes one source row's pair of intermediate rows. Source row 3 makes rows 6 and 7, which go
     // to slots 0 and 1 over the rows of source row 0.
-    const T *above = row_ptr<T>(src, src_pitch, s ? s - 1 : 0);
-    const T *row = row_ptr<T>(src, src_pitch, s);
-    const T *below = row_ptr<T>(src, src_pitch, s + 1 < height ? s + 1 : s);
-    scale2x_row(mid[(2 * s) % 6], mid[(2 * s + 1) % 6], above, row, below, width);
+    const uint8_t *above = row_ptr(src, src_pitch, s ? s - 1 : 0);
+    const uint8_t *row = row_ptr(src, src_pitch, s);
+    const uint8_t *below = row_ptr(src, src_pitch, s + 1 < height ? s + 1 : s);
+    scale2x_row<T>(mid[(2 * s) % 6], mid[(2 * s + 1) % 6], above, row, below, width);
   };
   // The window is primed with source rows 0 and 1, giving intermediate rows 0 to 3, enough for the
   // first output steps.
@@ -301,13 +317,13 @@
     // A step needs rows k - 1, k and k + 1. At k = 3, source row 3 has just replaced rows 0 and 1,
     // while rows 2, 3 and 4 are read from slots 2, 3 and 4. Making it earlier, at k = 2, would
     // overwrite row 1 while still needed.
-    const T *above = mid[(k ? k - 1 : 0) % 6];
-    const T *row = mid[k % 6];
-    const T *below = mid[(k + 1 < mh ? k + 1 : k) % 6];
+    const uint8_t *above = mid[(k ? k - 1 : 0) % 6];
+    const uint8_t *row = mid[k % 6];
+    const uint8_t *below = mid[(k + 1 < mh ? k + 1 : k) % 6];
     // The second pass works on a row of mw pixels, so each of its two output rows is 4 * width
     // pixels long.
-    scale2x_row(row_ptr<T>(dst, dst_pitch, 2 * k), row_ptr<T>(dst, dst_pitch, 2 * k + 1), above,
-                row, below, mw);
+    scale2x_row<T>(row_ptr(dst, dst_pitch, 2 * k), row_ptr(dst, dst_pitch, 2 * k + 1), above, row,
+                   below, mw);
   }
   free(buf);
 }
